Several preview pane tests check that playback stopped or the file was released without showing that anything was playing or loaded beforehand. The tests for adding files and for selecting another row pause the file first, so neither shows that a preview still playing gets stopped. The closing test expects a black pane but never waits for a picture to appear, and the checks for a starting batch and a cleared list do not confirm that Play took effect. Please make these five tests prove the change they describe, including stopping from both playing and paused, and keep the existing expectations.

The common weakness is that these checks expect an absence: not playing, not open, no picture. An absence also holds when nothing was there to begin with. In the places concerned, the test presses Play and goes straight on to the event under test, without confirming that Play did anything. If Play loaded nothing, or if the event handler did nothing, several of these checks would still pass.

The clearest case is addingFilesStopsButKeepsTheFile. It presses Play, then Pause, and only then calls StopPreviewRequested(). The last of its three immediate checks is that IsPlaying() is false, but a paused player probably reports that already. Suppose StopPreviewRequested() only cleared PreviewPaused and left the player alone. With the present lines PreviewPaused is false, IsOpen() is true and IsPlaying() is most likely false from the pause, so the test passes although nothing was stopped. Starting from a playing file, IsPlaying() would still be true after the call and the check would fail, as it should.

selectingAnotherRowStopsThePreview has the same shape. It pauses before both selections, so it shows that the pause flag is dropped on another row, but not that running playback ends. The rule that selecting the same row does nothing is likewise tested for a paused preview and not for one that is playing.

For these two tests I use Qt Test data rows, one named playing and one named paused, in the same way as the file already does for picture sizes and time texts. The alternative is to press Play a second time at the end of each test and repeat the event. That would make the second half depend on how Play behaves after a stop, which is a separate rule. With data rows, init() builds a new pane for each state, and a failure names the state it came from. Both rows first require IsPlaying() to be true after Play, and only the paused row then presses Pause. PreviewPaused is compared with the row's value, so a press of Pause that had no effect is caught before the event. In the selection test, the player's IsPaused() is compared in the same way, and the playing row must still be playing after the same row is selected again.

closingTheWindowReleasesThePlayer has a different cause. Playback follows the manual clock, which stands still until a test advances it, and the pictures come from the player's video thread. Right after Play the pane may therefore still be black. If WindowClosing() closed the file but forgot the picture, the outcome today would depend on whether that thread had already delivered one: with CurrentImage() still null, the test passes. With the new lines the test first requires an open file and then uses PassUntil to wait until CurrentImage() is not null. A picture left behind would then fail the test. A fixed qWait would be the wrong tool here, because real time alone does not move the player's clock.

The other two places only need their precondition stated. Before SetBatchRunning(true) the test now requires IsOpen(), since releasing a file means something only when one is loaded. Before the rows are cleared it requires IsPlaying(). Take the cleared list as an example: if Play had failed for rv20_noaudio_index.rm, IsPlaying() would be false both before and after RowsRemoved(), and the present check would pass. The new check stops the test right after Play instead.

I keep away from asserting that IsPlaying() is false while paused. That is probably how the player behaves, but it is a rule of the player and not of the pane, and these tests do not need it. For the same reason I do not check IsPaused() after a stop.

The existing expectations after each event stay as they are, and the two tests with data rows now apply them to both states. Without the samples these two tests are still skipped, because the QSKIP comes before the state is read. The pane itself needs no change: its header already says that adding files stops playback and that closing the window releases the file, and the sharper checks only hold it to rules that the tests already claim to cover.

@@ -541,6 +541,7 @@
         // A batch: the file is released and only the volume stays.
         window_.selected = 0;
         panel_->ButtonPlayClick();
+        QVERIFY(panel_->FilterGraph1().IsOpen());  // there is a file to release
         // Unlike a changed batchActive flag, this call takes effect before it returns, so the
         // release is checked without waiting.
         panel_->SetBatchRunning(true);
@@ -593,12 +594,22 @@
         QVERIFY(QTest::qWaitFor([&] { return !panel_->FilterGraph1().IsOpen(); }));
     }
 
+    void addingFilesStopsButKeepsTheFile_data() {
+        // What the preview is doing when the request comes.
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused") << true;
+    }
     void addingFilesStopsButKeepsTheFile() {
         if (!HasSamples()) QSKIP("samples absent");
+        QFETCH(bool, paused);
         window_.rows = {Sample("rv20_noaudio_index.rm")};
         window_.selected = 0;
         panel_->ButtonPlayClick();
-        panel_->ButtonPauseClick();
+        // Without this the checks for a stopped player could hold although nothing had played.
+        QVERIFY(panel_->FilterGraph1().IsPlaying());
+        if (paused) panel_->ButtonPauseClick();
+        QCOMPARE(panel_->PreviewPaused, paused);
         // The same request that starting a batch makes, but here no batch follows. Playback and
         // pause end, and the file stays open.
         panel_->StopPreviewRequested();
@@ -611,15 +622,24 @@
         QVERIFY(panel_->FilterGraph1().IsOpen());  // no batch followed
     }
 
+    void selectingAnotherRowStopsThePreview_data() {
+        // What the preview is doing when the selection changes.
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused") << true;
+    }
     void selectingAnotherRowStopsThePreview() {
         if (!HasSamples()) QSKIP("samples absent");
+        QFETCH(bool, paused);
         window_.rows = {Sample("rv20_noaudio_index.rm"), Sample("cook_stereo.rm")};
         window_.selected = 0;
         panel_->ButtonPlayClick();
-        panel_->ButtonPauseClick();
+        QVERIFY(panel_->FilterGraph1().IsPlaying());
+        if (paused) panel_->ButtonPauseClick();
         panel_->ListView1SelectItem(0);  // the same row: nothing
-        QVERIFY(panel_->PreviewPaused);
-        QVERIFY(panel_->FilterGraph1().IsPaused());
+        QCOMPARE(panel_->PreviewPaused, paused);
+        QCOMPARE(panel_->FilterGraph1().IsPaused(), paused);
+        QVERIFY(paused || panel_->FilterGraph1().IsPlaying());
         panel_->ListView1SelectItem(1);
         QVERIFY(!panel_->PreviewPaused);
         QVERIFY(!panel_->FilterGraph1().IsPlaying());
@@ -648,6 +668,7 @@
         window_.rows = {Sample("rv20_noaudio_index.rm")};
         window_.selected = 0;
         panel_->ButtonPlayClick();
+        QVERIFY(panel_->FilterGraph1().IsPlaying());  // there is playback to stop
         window_.rows.clear();
         panel_->RowsRemoved();
         QVERIFY(!panel_->FilterGraph1().IsPlaying());
@@ -717,6 +738,10 @@
         window_.rows = {Sample("rv30_cook_bframes.rm")};
         window_.selected = 0;
         panel_->ButtonPlayClick();
+        QVERIFY(panel_->FilterGraph1().IsOpen());
+        // The pane may still be black right after Play. A picture has to be on it first, or the
+        // check for a black pane would hold even if closing cleared nothing.
+        QVERIFY(PassUntil([&] { return !panel_->VideoWindow1->CurrentImage().isNull(); }));
         // Closing has to release the file and clear the picture by itself, while the pane still
         // exists and before its parent is destroyed.
         panel_->WindowClosing();
